Folder import treats a Markdown file's front matter as writing. When the name starts with a date, the `---` block with its title and date is imported and counted as words. When the name does not, the file is skipped even though the block gives a date.

For `.md` files whose front matter gives a date or a title, import the title and the body and leave the rest of the block out. If the name has no date, use the front matter's, with its time and offset if given, and report an invalid one. Merge same-day files in order of time.

`planFolderImport` knows one source for a file's day, which is the file name. It calls `dateOfName(name, gregorian, 12, 0)` first, and if that gives nothing it pushes a skip and moves on before the file is opened. Whatever the file says about its own date is never looked at.

The second half of the problem is the text. The file is decoded as UTF-8, trimmed, and handed to `days.add` as it stands. Many note-taking tools write Markdown with a block of fields between two `---` lines at the top. For a file that does have a dated name, those fences and fields become part of the journal entry, and the credited words are probably counted over that same text.

Take `2024-05-03.md` holding `---`, `title: Evening walk`, `date: 2024-05-03 20:15`, `---`, then `The river was high.` Today the entry is all five lines, which is twelve whitespace-separated runs. With the front matter understood, the text is `Evening walk`, a newline and `The river was high.`, which is six. The entry stays at noon, because the name still decides when it carries a date.

Now give the same content the name `Evening walk.md`. Today it is skipped with "its name does not start with a date (YYYY-MM-DD)". Afterwards it imports with the same six-word text, dated 20:15 on 3 May 2024 in the calendar's zone.

I let the name win over the front matter because files with dated names are what the import is documented for, and `JournalImport.h` promises noon for them. Switching those files to the front matter's time could move some into the previous journal day, since a journal day starts at 03:00. The front matter only fills in where the name says nothing.

The main risk is losing something the user wrote. A Markdown file may open with `---` as a plain divider. So `readFrontMatter` accepts a block only when it is closed by `---` or `...`, when every line in it looks like a field, a comment, a blank or a nested line, and when it gives a non-empty date or title. In any other case it returns nothing and the text is kept whole, exactly as now. A block holding only tags therefore stays in the text, which I prefer to guessing that it is metadata.

I am not writing a YAML parser. The two values I need are single-line scalars, so one regular expression per line and the removal of surrounding quotes is enough. If a title or date continues on an indented or list line, the reader gives up on the block instead of keeping half the value. Nested lines under other fields, such as a list of tags, are passed over, and those fields do not reach the journal.

For the title I want the rule the JSON branch already applies: title and body joined by a newline, or either alone when the other is empty. That expression sits inline in `planJsonImport`, so I move it into `titledText` and call it from both places. The JSON result is the same, because the conditional expression is unchanged. It also means a note with a title and no body imports as its title instead of counting as empty.

The front matter date needs its own function because it has more forms than a file name. `dateOfFrontMatter` accepts a bare date, a date with a time, and a date with a time and an offset. A bare date means noon, as it does for names. Without an offset it goes through `dateOfName`, which already rejects rolled-over dates such as 30 February. With an offset it names an absolute moment, so `QDateTime::fromString` reads it and I convert the result to UTC. The pattern bounds hours at 23 and minutes at 59, so `25:00` is no date. Seconds are accepted but dropped, since `dateOfName` takes only an hour and a minute.

Real times make the merge order matter. Files are listed by name, and today every accepted file is at noon, so name order is the only order a day has. With front matter, `Evening.md` at 20:15 would come before `Morning.md` at 08:00. I therefore collect the accepted files first and sort them by moment before handing them to `FreeformDays`. A stable sort is essential here: files with dated names from one day share the same noon moment, so they keep their name order and merge as they do now.

I considered sorting inside `FreeformDays`, but the JSON branch uses that class as well and its entries should keep the order of their array. Sorting in the folder import leaves the other path alone.

The skip reasons need care because the user reads them in the preview. A `.txt` file without a dated name is still refused before it is opened, with the same message. A `.md` file must now be opened first, so one that fails to open reports "it could not be read" where it used to report its name. If it opens but offers no date, it gets the old message, even when it is empty, because the date is settled before the emptiness check. A front matter date that cannot be read gets a message of its own, since blaming only the name would mislead. The shared message becomes a constant beside `alreadyWritten`.

Extension matching should ignore case. As far as I know, `QDir` name filters do so by default, so `NOTE.MD` reaches the loop, and `endsWith` has to agree with that. Windows line endings need no special branch: each block line is trimmed before it is compared, and the body keeps its inner line endings as it does today.

Tests should pin both example files, text and moment alike. They should also cover a block with no closing fence staying whole, a dividing `---` above prose staying whole, an offset such as `+02:00`, a time of 01:30 landing in the previous journal day, an invalid date reported with its own reason, and two files with times merging in time order against their names. A pair of files named by the same date should confirm that name order survives the sort. The callers in `TransferCommands.cpp` and the existing import tests use the same signatures and need no change.

@@ -16,12 +16,16 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace wendle {
 
 namespace {
 
 // Shared by both imports for a day whose free writing the store already holds.
 const QString alreadyWritten = QStringLiteral("this day already has free writing in the journal");
+// For a file that gives no date at all, whether or not it had to be opened to find out.
+const QString undatedName = QStringLiteral("its name does not start with a date (YYYY-MM-DD)");
 
 /** Gathers free writing by day, so several sources of one day become one entry as the journal keeps it. */
 class FreeformDays
@@ -96,6 +100,113 @@
         return std::nullopt;
     }
     return date;
+}
+
+/** The title and the body joined by a newline, or either alone when the other is empty. */
+QString titledText(const QString& title, const QString& body)
+{
+    return body.isEmpty() ? title : title.isEmpty() ? body : title + u'\n' + body;
+}
+
+/** A file of the folder that is to be imported: its name, its moment and its text. */
+struct DatedText
+{
+    QString source;
+    QDateTime date;
+    QString text;
+};
+
+/** What the import takes from a Markdown file that starts with front matter. */
+struct FrontMatter
+{
+    QString date; // as written; empty when the block gives none
+    QString title;
+    QString body; // the text below the block
+};
+
+/** A front matter value without the quotes that may stand around it. */
+QString unquoted(const QString& value)
+{
+    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+        && value.back() == value.front();
+    return quoted ? value.sliced(1, value.size() - 2).trimmed() : value;
+}
+
+/**
+ * Splits `text` into its front matter and body. Nothing unless the text starts with a closed block that holds
+ * only fields and gives a date or a title: anything else may be the user's writing and must stay whole.
+ */
+std::optional<FrontMatter> readFrontMatter(const QString& text)
+{
+    static const QRegularExpression field(QStringLiteral("^(\\w[\\w -]*?)\\s*:(?:\\s+(.*))?$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList lines = text.split(u'\n');
+    if (lines.first().trimmed() != QStringLiteral("---")) {
+        return std::nullopt;
+    }
+    FrontMatter matter;
+    bool inOwnField = false; // the latest field is the date or the title
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line == QStringLiteral("---") || line == QStringLiteral("...")) {
+            if (matter.date.isEmpty() && matter.title.isEmpty()) {
+                return std::nullopt;
+            }
+            matter.body = lines.sliced(i + 1).join(u'\n').trimmed();
+            return matter;
+        }
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        if (lines[i].front().isSpace() || line.startsWith(u'-')) {
+            // Nested under the latest field. A date or title of several lines is not read, so the
+            // file stays whole instead of losing part of it.
+            if (inOwnField) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const QRegularExpressionMatch match = field.match(line);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        const QString key = match.captured(1).toLower();
+        const bool isDate = key == QStringLiteral("date");
+        const bool isTitle = key == QStringLiteral("title");
+        inOwnField = isDate || isTitle;
+        if (isDate) {
+            matter.date = unquoted(match.captured(2));
+        } else if (isTitle) {
+            matter.title = unquoted(match.captured(2));
+        }
+    }
+    return std::nullopt; // never closed
+}
+
+/**
+ * The moment a front matter date names, to the minute: noon when it gives no time, and in the zone of the
+ * Gregorian `calendar` when it gives no offset. Nothing when it is not a valid date.
+ */
+std::optional<QDateTime> dateOfFrontMatter(const QString& written, const Calendar& calendar)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:(?:T|\\s+)([01]\\d|2[0-3]):([0-5]\\d)(?::[0-5]\\d(?:\\.\\d+)?)?"
+                       "\\s*(Z|[+-]\\d{2}:?\\d{2})?)?$"));
+    const QRegularExpressionMatch match = pattern.match(written);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString day = match.captured(1);
+    const QString hour = match.captured(2);
+    const QString minute = match.captured(3);
+    const QString offset = match.captured(4);
+    if (!offset.isEmpty()) {
+        const QDateTime moment = QDateTime::fromString(
+            QStringLiteral("%1T%2:%3:00%4").arg(day, hour, minute, offset), Qt::ISODate);
+        return moment.isValid() ? std::optional<QDateTime>(moment.toUTC()) : std::nullopt;
+    }
+    return hour.isEmpty() ? dateOfName(day, calendar, 12, 0)
+                          : dateOfName(day, calendar, hour.toInt(), minute.toInt());
 }
 
 // The checks run in a set order: first malformed fields, then text that was unreadable at export,
@@ -131,16 +242,19 @@
     ImportPlan plan;
     FreeformDays days;
     const Calendar gregorian = gregorianIn(calendar);
-    // Sorted by name, so same-day files are merged in name order; directories and unreadable files
-    // are not listed.
+    std::vector<DatedText> files;
+    // Sorted by name, the order that files of the same moment keep when they are merged;
+    // directories and unreadable files are not listed.
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.txt"), QStringLiteral("*.md")},
                                                      QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& name : names) {
         // The name is read with the Gregorian calendar, but the day key comes from the user's
-        // calendar; noon keeps the moment well inside that day.
-        const std::optional<QDateTime> noon = dateOfName(name, gregorian, 12, 0);
-        if (!noon) {
-            plan.skipped.push_back({name, QStringLiteral("its name does not start with a date (YYYY-MM-DD)")});
+        // calendar; noon keeps the moment well inside that day. Only a Markdown file can still get
+        // its date from its front matter when the name has none.
+        std::optional<QDateTime> date = dateOfName(name, gregorian, 12, 0);
+        const bool markdown = name.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive);
+        if (!date && !markdown) {
+            plan.skipped.push_back({name, undatedName});
             continue;
         }
         QFile file(QDir(folder).filePath(name));
@@ -148,14 +262,35 @@
             plan.skipped.push_back({name, QStringLiteral("it could not be read")});
             continue;
         }
-        // The text is decoded as UTF-8 and trimmed, so a file holding only whitespace counts as
+        // The content is decoded as UTF-8 and trimmed, so a file holding only whitespace counts as
         // empty.
-        const QString text = QString::fromUtf8(file.readAll()).trimmed();
+        const QString content = QString::fromUtf8(file.readAll()).trimmed();
+        const std::optional<FrontMatter> matter = markdown ? readFrontMatter(content) : std::nullopt;
+        if (!date && matter && !matter->date.isEmpty()) {
+            date = dateOfFrontMatter(matter->date, gregorian);
+            if (!date) {
+                plan.skipped.push_back(
+                    {name, QStringLiteral("neither its name nor its front matter gives a valid date")});
+                continue;
+            }
+        }
+        if (!date) {
+            plan.skipped.push_back({name, undatedName});
+            continue;
+        }
+        const QString text = matter ? titledText(matter->title, matter->body) : content;
         if (text.isEmpty()) {
             plan.skipped.push_back({name, QStringLiteral("it is empty")});
             continue;
         }
-        days.add(name, *noon, journalDayKey(*noon, calendar), text);
+        files.push_back({name, *date, text});
+    }
+    // Front matter can give times, so a day's files are merged in the order they were written. The
+    // sort is stable: files dated by name are all at noon and stay in name order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DatedText& a, const DatedText& b) { return a.date < b.date; });
+    for (const DatedText& file : files) {
+        days.add(file.source, file.date, journalDayKey(file.date, calendar), file.text);
     }
     days.planInto(plan, store);
     return plan;
@@ -205,9 +340,7 @@
         }
         const QString title = object.value(QStringLiteral("title")).toString().trimmed();
         const QString body = object.value(QStringLiteral("body")).toString().trimmed();
-        // The title and the body are joined by a newline, or either stands alone when the other is
-        // empty.
-        const QString text = body.isEmpty() ? title : title.isEmpty() ? body : title + u'\n' + body;
+        const QString text = titledText(title, body);
         if (text.isEmpty()) {
             plan.skipped.push_back({name, QStringLiteral("it has no text")});
             continue;
